The console test for nimbo-run only runs games whose console calls all happen while the entry is loading. A real game logs mostly from its frame callbacks, and nothing here would notice if those later calls were lost, reordered or encoded differently. Please cover a game that logs once while loading and again from a requestAnimationFrame callback. For both a bare .js entry and a page entry, the test should expect exactly the full records in call order, including an object argument logged in the frame. The existing checks must stay as they are.

The game text in kCalls consists of plain top-level statements, closing with console.log('done'). Every call therefore runs while the script itself is being evaluated. The header comment promises a record for each console call of the game, yet the only variation the test exercises is whether the entry is a script or a page. A game spends nearly all its life in frame callbacks, so a console hook that worked during loading and then stopped, or that delivered later records out of order, would pass this test.

I want a second game text that logs once at the top level and then twice from a requestAnimationFrame callback. Appending the callback to kCalls would be shorter, but it would mix two questions: whether argument kinds are encoded properly, and whether calls after loading are printed. It would also shift the positions that the existing checks depend on. A separate kFrameCalls and a separate test keep the existing expectations intact, and a failure then says which promise is broken.

The present test writes calls.js, serves calls.html with the same text inside a script element, and calls consoleRecords on each. The new test needs exactly that setup with another text. Copying it would leave two places that must wrap the game identically, so I move it into recordsOfBothEntries, which takes the calls and returns both record lists in a small EntryRecords struct. The existing test unpacks the result with a structured binding under the same names, fromScript and fromPage, so whatever it does with them afterwards needs no change. The std::filesystem path in TempDir already requires C++17, so the binding asks for nothing newer.

The temporary directory and the server now live inside the helper rather than in the test body. That is safe because both runs are complete before the helper returns, and the result holds only copied strings. The members of a braced initialiser are evaluated left to right, so the script entry still runs before the page entry. The file stream is a temporary that closes at the end of its statement, which means calls.js is fully written before the first run reads it.

consoleRecords is documented as returning the records up to console.log('done'), so the new game must also end with that call. I put it inside the frame callback, after the call I am interested in. If it stayed at the top level, the run could be ended before any frame was reached. With 'done' in the callback, a 'done' record in the output already implies that a frame ran. This relies on the run continuing into frames after loading, which it probably does, since it is meant to run a game.

The expected encoding follows from the first record already in the test. There console.log('hello', 1, true, null, undefined, {x: [1, 'a']}) gives "a" with plain strings and numbers, and a reference {"t":6,"v":0} into "o" for the object. In the new game, console.log('frame', 2, {y: 3}) should accordingly give "a":["frame",2,{"t":6,"v":0}] and "o":[{"p":{"y":3}}]. The calls with a single string should give just "a":["loaded"] and "a":["done"], with no "o" because no object is passed. I use console.log in the frame rather than console.warn, because I would still have to check whether a warn record carries anything beyond its arguments.

For kCalls, both versions of the setup pass the same script and the same page text to the two runs, so its records stay what they are. For kFrameCalls there is no check today; afterwards, both lists must equal the three records loaded, frame, done. Comparing whole vectors pins the count, the order and the content together: a missing frame record, a duplicate or a swap all fail. I compare each entry separately against the same expected list, so the failing expression names fromScript or fromPage. The cost is two more runs of the program, which seems fair for covering the phase in which games do most of their logging.

@@ -1,5 +1,6 @@
 // nimbo-run --console prints each console call of the game as one record with
-// its arguments encoded, whether the game is a bare .js entry or a page.
+// its arguments encoded, whether the game is a bare .js entry or a page, and
+// whether the call is made while the game loads or in a later frame.
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
 #include "support/http/HttpServer.h"
@@ -16,6 +17,13 @@
                      "console.warn(new Error('bad'));\n"
                      "console.log('done');\n";
 
+// Ends with 'done' inside the callback, so the run is read until a frame has run.
+const char* kFrameCalls = "console.log('loaded');\n"
+                          "requestAnimationFrame(() => {\n"
+                          "    console.log('frame', 2, {y: 3});\n"
+                          "    console.log('done');\n"
+                          "});\n";
+
 // The console records the run printed up to the record of console.log('done').
 std::vector<std::string> consoleRecords(const std::string& entry, const std::string& tmpdir) {
     nimbotest::ChildProcess run;
@@ -31,16 +39,24 @@
     return records;
 }
 
-TEST(NimboRunConsole, AScriptEntryAndAPageEntryPrintTheSameRecordsWithTheirArguments) {
+struct EntryRecords {
+    std::vector<std::string> fromScript, fromPage;
+};
+
+// The console records of the same calls run as a bare .js entry and as a page.
+EntryRecords recordsOfBothEntries(const std::string& calls) {
     nimbotest::TempDir dir;
     const std::string script = (dir.path() / "calls.js").string();
-    std::ofstream(script) << kCalls;
+    std::ofstream(script) << calls;
     nimbotest::HttpServer site;
     site.put("/calls.html",
-             std::string("<!DOCTYPE html><html><body><script>\n") + kCalls + "</script></body></html>\n");
+             std::string("<!DOCTYPE html><html><body><script>\n") + calls + "</script></body></html>\n");
+    return {consoleRecords(script, dir.path().string()),
+            consoleRecords(site.url("/calls.html"), dir.path().string())};
+}
 
-    const std::vector<std::string> fromScript = consoleRecords(script, dir.path().string());
-    const std::vector<std::string> fromPage = consoleRecords(site.url("/calls.html"), dir.path().string());
+TEST(NimboRunConsole, AScriptEntryAndAPageEntryPrintTheSameRecordsWithTheirArguments) {
+    const auto [fromScript, fromPage] = recordsOfBothEntries(kCalls);
     const std::vector<std::string> expected = {
         "console {\"type\":\"log\",\"args\":{\"a\":[\"hello\",1,true,null,{\"t\":0},{\"t\":6,\"v\":0}],"
         "\"o\":[{\"p\":{\"x\":{\"t\":6,\"v\":1}}},{\"t\":10,\"l\":2,\"p\":{\"0\":1,\"1\":\"a\"}}]}}",
@@ -59,4 +75,16 @@
     }
 }
 
+TEST(NimboRunConsole, CallsMadeInALaterFramePrintAfterTheOnesMadeWhileLoading) {
+    const auto [fromScript, fromPage] = recordsOfBothEntries(kFrameCalls);
+    const std::vector<std::string> expected = {
+        "console {\"type\":\"log\",\"args\":{\"a\":[\"loaded\"]}}",
+        "console {\"type\":\"log\",\"args\":{\"a\":[\"frame\",2,{\"t\":6,\"v\":0}],"
+        "\"o\":[{\"p\":{\"y\":3}}]}}",
+        "console {\"type\":\"log\",\"args\":{\"a\":[\"done\"]}}",
+    };
+    EXPECT_EQ(fromScript, expected);
+    EXPECT_EQ(fromPage, expected);
+}
+
 } // namespace
